A peer can put a "src" into a request and use it to match the answer. The answers to Test, PbxInfo and AppInfo already repeat it, but CheckBuildResult, AppChallengeResult and AppLoginResult drop it. A client that wraps its requests in one generic send-and-wait helper therefore needs special handling for exactly the messages that start a session.

Please have these three answers repeat the request's "src" as well, whatever its length, on refused logins as well as successful ones. Requests without a "src" must get the same answers as today, and the answers that already repeat it must not change.

The session composes its answers by hand in several places, and each place decides for itself what goes in. The answer to Test and PbxInfo writes "mt" and then "src", and AppInfoResult does the same. CheckBuildResult writes "mt" and perhaps "url". AppChallengeResult writes "mt", perhaps "sysClient", and "challenge". AppLoginResult writes "mt", "app" and "domain", plus "ok" on success. None of these last three looks at "src" at all, so a peer that sent one gets no sign of it back.

The cause is simply that repeating "src" is a convention spelled out separately at each answer. Nothing ties an answer to the request it belongs to, so leaving the member out looks no different from not needing it. The three that lack it are also the ones a peer meets first: the build check, the challenge and the login.

The smallest fix would be one more add_string call in each of the three functions. That works for CheckBuild and Login, whose buffers are already sized from the request by AnswerBuffer. It would be wrong in Challenge, which encodes into a char array of 256 bytes. That array is enough while the answer holds only fixed names and a short challenge, but a "src" is as long as the peer likes, and one of 300 characters would not fit. So the buffer and the member have to change together.

That dependency is why I prefer a small local type, Answer, to three separate calls. It owns the text buffer, the json_io that writes into it and the index of the top-level object, and its constructor writes "mt" and "src". Whoever composes an answer with it has to say which "src" it is for and how long the request is, so neither can be forgotten. It lives in the unnamed namespace beside AnswerBuffer and needs no new member in AppWebsocket, so the class declaration stays as it is.

A plain function that only adds the two members would also have been possible. It would leave the buffer as a separate decision at each call, though, and the array in Challenge shows how that decision goes stale. Since AppWebsocketMessageSend expects the same buffer the json_io was created on, keeping the two in one object also makes a mismatch harder to write. I delete the copy operations for the same reason: a copied json_io would still point into the first object's text.

I also move the Test, PbxInfo and AppInfo answers to the new type. Their content does not change, because they already write "mt" first and "src" second, which is the order the constructor uses. Leaving them as they are would keep a second spelling of the same rule next to the new one. AppCheckLogin is different: AppWebsocketCheckLogin is virtual and is handed src as a parameter, so subclasses may compose that answer themselves, and I leave it alone.

A build check shows the difference. Take the served build 1002 and the request {"mt":"CheckBuild","src":"b1","url":"/web/app/1001/start.htm"}. The present lines answer {"mt":"CheckBuildResult","url":"/web/app/1002/start.htm"}. With the new lines the answer is {"mt":"CheckBuildResult","src":"b1","url":"/web/app/1002/start.htm"}. If the build in the URL is already 1002, the answer carries no "url", and "src" is then the one member that tells the peer which check came back.

The challenge is the second example. For {"mt":"AppChallenge","src":"c7"} and a drawn challenge of 0000001f000000a0, today's answer is {"mt":"AppChallengeResult","challenge":"0000001f000000a0"}, while the new one has "src":"c7" between the two members. The buffer for it is 6 * 2 + 1024 = 1036 bytes. A "src" of 300 characters gets 2824 bytes, which covers it even if each character has to be escaped to six.

Requests without "src" need no branch. get_string returns null when there is no such string member, and json_io's add_string adds nothing for a null text, so the answers come out exactly as now. A "src" sent as a number is not a quoted string either, so get_string does not return it and it is not repeated; the existing answers treat it the same way. An empty string is still a string and comes back as an empty string.

For Login, the size from the request length still suffices. The answer now repeats two texts of the request, "app" and "src", but they are separate members of one message, so together they cannot be longer than the message. AnswerBuffer allows six times that length and keeps 1024 bytes for names and fixed texts. In Challenge the request length is not passed in, so I size the buffer from "src" alone, the only text of the request which that answer repeats.

A refused login uses the same answer object as a successful one, because the fail lambda sends what has been composed so far. "src" is in it from the start, so each refusal that goes through fail carries it before the session closes. That matters to a peer, since the missing "ok" is the only other sign of what happened. The digest check should not be affected: the login digest is defined over the names, the info, the challenge and the password, and "src" is not part of it.

One path deserves a check rather than trust. A login that has to wait for its turn with LoginGuard is kept as text and dispatched again later. The kept text is probably the whole message written out again, in which case "src" is still there when Login runs the second time. A login whose password is not known yet is handed to AppWebsocketLoginPending, and whoever takes it over there also gets the message, so it can read "src" from it.

The cost is small. Challenge now allocates from the heap instead of using a stack array, as the other answers already do, and it runs only when a peer asks for a challenge. A very long "src" full of characters that need escaping could make an answer longer than APP_WEBSOCKET_MAX_MESSAGE, and such a message is refused by the sending side. That is the limit the Test answer has today, and I see no reason to treat these three answers differently.

Tests should send each of the three requests with a "src" and compare the whole answer, including the position after "mt". The login needs one case with a good digest and one with a bad one, and ideally one that waits for its turn. A challenge with a "src" of several hundred characters, some of them quotes, pins the buffer down. The same three requests without "src" should give exactly today's texts, and the Test, PbxInfo and AppInfo answers should be compared as well, since the way they are composed changes while their content must not.

@@ -31,6 +31,28 @@
     // 1624.
     return std::vector<char>(6 * requestLength + 1024);
 }
+
+// An answer of the session while it is composed: the text buffer, the
+// document that is encoded into it and the document's top-level object.
+struct Answer {
+    // Every answer begins with its "mt" and the "src" of the request, by which the peer matches the
+    // two; a request without a "src" (null) gets an answer without one. The requestLength has to
+    // cover all texts of the request that the answer repeats, the src included.
+    Answer(const char* mt, const char* src, size_t requestLength)
+        : text(AnswerBuffer(requestLength)), json(text.data()), base(json.add_object(JSON_ID_NONE, nullptr))
+    {
+        json.add_string(base, "mt", mt);
+        json.add_string(base, "src", src);
+    }
+    // The document points into the text of this very object.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The text comes first, because the document is created on it.
+    std::vector<char> text;
+    json_io json;
+    uint16 base;
+};
 
 void Replace(char** field, const char* text)
 {
@@ -337,16 +359,12 @@
     // On a login for the app's own object PbxInfo is not answered here but goes on to the derived
     // class below.
     if (test || (!strcmp(mt, "PbxInfo") && !ownAppObject)) {
-        std::vector<char> out = AnswerBuffer(len);
-        json_io answer(out.data());
-        uint16 a = answer.add_object(JSON_ID_NONE, nullptr);
-        answer.add_string(a, "mt", test ? "TestResult" : "PbxInfoResult");
-        answer.add_string(a, "src", src);
+        Answer answer(test ? "TestResult" : "PbxInfoResult", src, len);
         if (!test) {
-            answer.add_bool(a, "error", true);
-            answer.add_string(a, "errorText", "not allowed on this connection");
+            answer.json.add_bool(answer.base, "error", true);
+            answer.json.add_string(answer.base, "errorText", "not allowed on this connection");
         }
-        SendSelf(&answer, out.data());
+        SendSelf(&answer.json, answer.text.data());
         ReadNext();
         return;
     }
@@ -365,10 +383,7 @@
     if (!build) build = APP_SERVICE_VERSION_BUILD;
     char buildText[APP_WEBSOCKET_MAX_BUILD + 1];
     snprintf(buildText, sizeof(buildText), "/%s/", build);
-    std::vector<char> out = AnswerBuffer(len);
-    json_io answer(out.data());
-    uint16 a = answer.add_object(JSON_ID_NONE, nullptr);
-    answer.add_string(a, "mt", "CheckBuildResult");
+    Answer answer("CheckBuildResult", msg->get_string(base, "src"), len);
     // Declared outside the branch, because its text must live until SendSelf encodes the answer.
     std::vector<char> newUrl;
     if (const char* url = msg->get_string(base, "url")) {
@@ -391,11 +406,11 @@
                 newUrl.resize(strlen(url) + inner + 4);
                 snprintf(newUrl.data(), newUrl.size(), "%.*s/%.*s/%s", static_cast<int>(before), url,
                          static_cast<int>(inner), buildText + 1, url + last + 1);
-                answer.add_string(a, "url", newUrl.data());
+                answer.json.add_string(answer.base, "url", newUrl.data());
             }
         }
     }
-    SendSelf(&answer, out.data());
+    SendSelf(&answer.json, answer.text.data());
 }
 
 void AppWebsocket::Challenge(json_io* msg, uint16 base)
@@ -410,15 +425,14 @@
     // "0000001f000000a0".
     snprintf(challenge, sizeof(challenge), "%08x%08x", static_cast<unsigned>(random_number()),
              static_cast<unsigned>(random_number()));
-    char out[256];
-    json_io answer(out);
-    uint16 a = answer.add_object(JSON_ID_NONE, nullptr);
-    answer.add_string(a, "mt", "AppChallengeResult");
+    // The src is the only text of the request in this answer, so its length alone sizes the buffer.
+    const char* src = msg->get_string(base, "src");
+    Answer answer("AppChallengeResult", src, src ? strlen(src) : 0);
     // Tells the peer that its connection is authenticated already; Login then checks the digest
     // over an empty password.
-    if (websocket && websocket->IsAuthenticated()) answer.add_bool(a, "sysClient", true);
-    answer.add_string(a, "challenge", challenge);
-    SendSelf(&answer, out);
+    if (websocket && websocket->IsAuthenticated()) answer.json.add_bool(answer.base, "sysClient", true);
+    answer.json.add_string(answer.base, "challenge", challenge);
+    SendSelf(&answer.json, answer.text.data());
     ReadNext();
 }
 
@@ -456,17 +470,15 @@
             own = n == strlen(loginSip) && !memcmp(appobj, loginSip, n);
         }
     }
-    std::vector<char> out = AnswerBuffer(len);
-    json_io answer(out.data());
-    uint16 a = answer.add_object(JSON_ID_NONE, nullptr);
-    answer.add_string(a, "mt", "AppLoginResult");
-    answer.add_string(a, "app", loginApp);
-    answer.add_string(a, "domain", AppWebsocketDomain());
+    // The src is in the answer from the start, so a refusal carries it just as a success does.
+    Answer answer("AppLoginResult", msg->get_string(base, "src"), len);
+    answer.json.add_string(answer.base, "app", loginApp);
+    answer.json.add_string(answer.base, "domain", AppWebsocketDomain());
     // Every refusal uses up the challenge, so another attempt needs a new one, and the answer goes
     // out without "ok" before the close.
     auto fail = [&]() {
         challenge[0] = 0;
-        SendSelf(&answer, out.data());
+        SendSelf(&answer.json, answer.text.data());
         Error();
     };
     if (!infoFits || !loginDomain || !loginSip || !loginGuid || !loginDn) {
@@ -529,12 +541,12 @@
     // before the challenge is cleared.
     AppSessionKey(challenge, matched, sessionKey);
     challenge[0] = 0;
-    answer.add_bool(a, "ok", true);
+    answer.json.add_bool(answer.base, "ok", true);
     loggedIn = true;
     ownAppObject = own;
     // Sent before AppWebsocketConnectComplete, so that the login result reaches the peer ahead of
     // anything the derived class sends there.
-    SendSelf(&answer, out.data());
+    SendSelf(&answer.json, answer.text.data());
     // On false the derived class is not ready yet and continues reading itself with
     // AppWebsocketMessageComplete.
     if (AppWebsocketConnectComplete(msg, infoNode)) ReadNext();
@@ -635,22 +647,18 @@
     if (!name || !*name) return;
     // The 8192 extra bytes are for the info and service info that the derived class writes into
     // this answer, so these have to fit.
-    std::vector<char> out = AnswerBuffer(len + 8192);
-    json_io answer(out.data());
-    uint16 a = answer.add_object(JSON_ID_NONE, nullptr);
-    answer.add_string(a, "mt", "AppInfoResult");
-    answer.add_string(a, "src", src);
+    Answer answer("AppInfoResult", src, len + 8192);
     if (ownAppObject) {
-        answer.add_string(a, "app", name);
-        AppWebsocketAppInfo(name, &answer, answer.add_object(a, "info"));
-        AppWebsocketServiceInfo(name, &answer, answer.add_object(a, "serviceInfo"));
-        answer.add_string(a, "deviceapp", AppWebsocketDeviceApp(name));
+        answer.json.add_string(answer.base, "app", name);
+        AppWebsocketAppInfo(name, &answer.json, answer.json.add_object(answer.base, "info"));
+        AppWebsocketServiceInfo(name, &answer.json, answer.json.add_object(answer.base, "serviceInfo"));
+        answer.json.add_string(answer.base, "deviceapp", AppWebsocketDeviceApp(name));
     }
     else {
-        answer.add_bool(a, "error", true);
-        answer.add_string(a, "errorText", "not allowed on this connection");
-    }
-    SendSelf(&answer, out.data());
+        answer.json.add_bool(answer.base, "error", true);
+        answer.json.add_string(answer.base, "errorText", "not allowed on this connection");
+    }
+    SendSelf(&answer.json, answer.text.data());
     ReadNext();
 }
 
